Track bars with a selection range (the TBS_ENABLESELRANGE style) lose the range as soon as the skin has a channel image. The control would paint the selected stretch as part of its channel, but the skinned channel replaces that painting and shows only the image. The user then cannot see which part of the scale is selected.

A skinned channel should show the selected stretch, horizontal or vertical, with its ends where the thumb stands at those positions. It should look muted while the control is disabled. Track bars without a selection should look as they do now.

The gap comes from how the channel is taken over. In `CustomDraw`, when `DrawChannel` returns true the answer to the control is `CDRF_SKIPDEFAULT`, so the control paints nothing of its own for that part. A track bar with `TBS_ENABLESELRANGE` paints its selected stretch while it paints the channel, so skipping the channel also skips the selection. `DrawChannel` carries out the image plan with `ExecutePlan` and then returns true, and nothing between those two steps asks about a selection. When `DrawChannel` returns false, the answer is `CDRF_DODEFAULT`, and the control draws its channel together with the selection. So the loss only affects a channel that the skin has really drawn.

The selection therefore belongs in `DrawChannel`, straight after `ExecutePlan`. At that point the image is already on the DC, and the early return for an invalid `source` has been passed. The fallback path stays untouched, so the control's own selection is never painted over. The thumb is a separate item with its own `TBCD_THUMB` notification. I expect the control to ask for it after the channel, so the thumb should lie on top of the band, but that order is worth confirming on screen.

One alternative is to let the control draw its default channel first and put the image over it, but an opaque image would hide the selection again. Another is to return `CDRF_DODEFAULT` whenever the style is set, which would bring the selection back at the price of the skinned channel. Neither gives both looks at once, so the skin has to work out the stretch and fill it itself. The header of this class does not have to change for that, because the calculation needs only the window handle, the channel rect and the orientation, and local functions can take those.

For the positions I ask the control for its range and its selection ends. The thumb does not travel the whole channel: its middle starts half a thumb length in and moves over the channel length less the thumb length. Scaling positions over the full channel would put the band's ends beside the thumb, most visibly near both ends of the scale. I therefore read the thumb rect with `TBM_GETTHUMBRECT`, which the thumb case already does for drawing. That query moves into `ThumbRect`, so both users share it. Only the length of the rect matters for the band, not where the thumb stands at the moment.

Take a horizontal channel whose rect runs from x 10 to 210 and from y 12 to 20, with a thumb 11 pixels wide, a range of 0 to 100 and a selection from 20 to 60. Under the present lines the image is drawn, true is returned and no pixel shows the selection. Under the new lines the travel is 200 minus 11, which is 189, and the origin is 10 plus 5, which is 15. Position 20 lands at 15 plus 37, which is 52, and position 60 at 15 plus 113, which is 128. The margin across the axis is 8 / 4, so the band is filled from (52, 14) to (128, 18), and the channel image stays visible above and below it.

Negative scales are legal, so the answers of `SendMessageW` are cast to `int` before they are widened to `int64_t`. With a range of -50 to 50 and a selection from -50 to 0 on the same channel, the band starts at 15 and ends at 15 plus 94, which is 109. The 64-bit arithmetic also matters for very wide ranges, where both the difference of two positions and its product with the travel could overflow an `int`.

Several cases must leave the channel as it is today. Without `TBS_ENABLESELRANGE` the rect comes back empty before any position is asked for. A range whose maximum is not above its minimum would divide by zero or run backwards, so it also gives an empty rect. The selection ends are clamped to the range, and a cleared selection then has equal ends and counts as none. A channel no longer than the thumb leaves no travel and gets no band. A very short selection can round to no width at all, and `IsRectEmpty` catches that before the fill.

A vertical bar uses the same arithmetic with the axes swapped: the thumb's height is its length, the origin is the channel's top plus half that length, and the margin comes from the channel's width. `CustomDraw` already replaces the reported vertical channel with `draw.rc`, so the rect that reaches `DrawChannel` is upright. `Vertical` and the selection check both test a window style, so a small `HasStyle` serves both, and the result of `Vertical` does not change.

For the colour I use `COLOR_HIGHLIGHT`, the system's usual colour for something selected. A disabled bar should not look active, so when `EnabledLook` is false the fill uses the skin's `ciButtonShadow` brush. `Skin().Brush` may create that brush into `made`, which therefore has to stay alive until `FillRect` is done. The system brush is not ours to free, so it does not go into an owner. If a skin's channel image happens to be close to either colour, the band will be faint, and I accept that for now.

A test should render a skinned track bar with the style set into a bitmap and check one pixel inside the band and one outside each end, for both orientations. It should repeat this with a negative minimum and with the control disabled. It should also check that a bar without the style, and one with a cleared selection, give exactly the channel image. Whether the control asks for its channel again after `TBM_SETSEL` depends on the control itself; it probably does when the message asks for a redraw, and one test that changes the selection on a visible bar would settle it.

@@ -1,4 +1,7 @@
 #include "skin/controls/skin_track_bar_win.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/private_messages.h"
 #include "skin/controls/track_bar_geometry.h"
@@ -6,6 +9,49 @@
 #include "skin/skin_objects_win.h"
 
 namespace qm {
+
+namespace {
+
+bool HasStyle(HWND control, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & style) != 0;
+}
+
+// A position the control answers with: 32 bits with a sign, widened so that
+// the differences of two positions fit.
+int64_t AskPosition(HWND control, UINT msg) { return static_cast<int>(SendMessageW(control, msg, 0, 0)); }
+
+RECT ThumbRect(HWND control) {
+    RECT thumb{};
+    SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The part of the channel inside the control's selection range, a quarter of
+// the channel's thickness left free on either side. Each end lies where the
+// middle of the thumb stands at that position. Empty without a selection.
+RECT SelectionRect(HWND control, const SliceRect& channel, bool vertical) {
+    if (!HasStyle(control, TBS_ENABLESELRANGE)) return {};
+    const int64_t low = AskPosition(control, TBM_GETRANGEMIN);
+    const int64_t high = AskPosition(control, TBM_GETRANGEMAX);
+    if (high <= low) return {};
+    const int64_t start = std::clamp(AskPosition(control, TBM_GETSELSTART), low, high);
+    const int64_t end = std::clamp(AskPosition(control, TBM_GETSELEND), low, high);
+    if (end <= start) return {};
+    // The thumb stays inside the channel: it travels the length less its own.
+    const RECT thumb = ThumbRect(control);
+    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int travel = (vertical ? channel.Height() : channel.Width()) - thumbLength;
+    if (travel <= 0) return {};
+    const int origin = (vertical ? channel.top : channel.left) + thumbLength / 2;
+    const auto along = [&](int64_t position) {
+        return origin + static_cast<int>((position - low) * travel / (high - low));
+    };
+    const int margin = (vertical ? channel.Width() : channel.Height()) / 4;
+    if (vertical) return {channel.left + margin, along(start), channel.right - margin, along(end)};
+    return {along(start), channel.top + margin, along(end), channel.bottom - margin};
+}
+
+} // namespace
 
 bool TSkinTrackBar::Filter(TMessage& m) {
     if (!TSkinControlBase::Filter(m)) return false;
@@ -35,7 +81,7 @@
     SetFocus(before);
 }
 
-bool TSkinTrackBar::Vertical() const { return (GetWindowLongW(Control(), GWL_STYLE) & TBS_VERT) != 0; }
+bool TSkinTrackBar::Vertical() const { return HasStyle(Control(), TBS_VERT); }
 
 LRESULT TSkinTrackBar::CustomDraw(const NMCUSTOMDRAW& draw) {
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -50,12 +96,9 @@
             if (Vertical()) channel = draw.rc;
             return DrawChannel(draw.hdc, channel) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
         }
-        case TBCD_THUMB: {
-            RECT thumb{};
-            SendMessageW(Control(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-            DrawThumb(draw.hdc, thumb);
+        case TBCD_THUMB:
+            DrawThumb(draw.hdc, ThumbRect(Control()));
             return CDRF_SKIPDEFAULT;
-        }
         default:  // the tics keep the control's own look
             return CDRF_DODEFAULT;
         }
@@ -77,6 +120,14 @@
     BitmapDC source(image);
     if (!source.Valid()) return false;
     ExecutePlan(dc, source, plan);
+    // The control paints its selection range as part of the channel, which is
+    // skipped now: the range goes over the image here.
+    const RECT selection = SelectionRect(Control(), target, vertical);
+    if (!IsRectEmpty(&selection)) {
+        BrushHandle made;
+        FillRect(dc, &selection,
+                 EnabledLook() ? GetSysColorBrush(COLOR_HIGHLIGHT) : Skin().Brush(ciButtonShadow, made));
+    }
     return true;
 }
 
